When one of the main window tests fails, the report often says only that something was false. A missing or surplus line in the message list, a wrongly stored window position, an About window without the expected text, a camera window that does not come up and a helper file that cannot be opened all leave the reader guessing what the program really did. These failures should state what was found: the listed messages, the stored and expected numbers, the About texts, the window in front, the file and its error. What the tests accept stays as it is.

The checks in this file are sound, but several of them throw away the evidence at the moment they fail. The main window is built complete in one process, so a failure can have many causes, and the quickest way to tell them apart is to read what the form held at that point. At present I would have to add temporary output and run the test again, which is of little use for a failure that depends on the desktop and does not come back.

The start test is the clearest case. It asserts that sgMessages has exactly one row and then compares row 0 with "Program is started and configured". If the start logs one more line, the assertion reports 2 against 1 and leaves the test. The surplus line is the whole explanation, and it is the one thing the report omits.

HasMessage has the same gap from the other side. It walks the rows, compares MessageAt with the wanted text and returns a plain bool. An EXPECT_TRUE around it can then print only the expression, the value false and the expected true. A message that is absent, one with a different camera title and one with a stray blank all look alike, although the comparison is for whole texts and a tiny deviation is enough to fail.

Both checks need the same information, so I write one helper, ListedMessages, that turns the list into text. It gives the row count first and then each row on a line of its own, numbered from 0 as MessageAt numbers them, with the text in quotation marks so that blanks at the ends are noticeable. The message list keeps a link apart from the message, because it splits a line after phrases such as "Output file:". The helper therefore adds the link where there is one; otherwise such a row would look cut off.

For HasMessage I return testing::AssertionResult instead of bool. The alternative is to keep the bool and stream the list after every call, but then each new caller has to remember it. With the result type the explanation travels with the answer, and a check of the form EXPECT_TRUE(HasMessage(...)) keeps compiling because EXPECT_TRUE accepts that type directly. The comparison itself does not change, and an empty list still fails the check.

Take a list whose only row is "Added new camera Porch 2" while the wanted text is "Added new camera Porch". Today HasMessage returns false and the report ends there. With the new lines it still fails, but it says that no row equals "Added new camera Porch", that the list has 1 row, and that row 0 holds "Added new camera Porch 2". The reader sees at once that the camera was added under another title.

The window position check loses its evidence in a different way. It evaluates StoredFormPosition() == expected first and hands the resulting bool to EXPECT_TRUE, so five numbers on each side shrink to one false. The case name is streamed, which tells me where it failed but not whether a never-shown window wrote its geometry or only one value is off.

I switch that check to EXPECT_EQ, which keeps both operands. On its own this would not help much, since GoogleTest has no readable form for TFormPosition and would fall back to a dump of its bytes. So I add a PrintTo function next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It names each of the five values, because a row of bare numbers invites mixing up width and left.

Suppose the stored position is 40, 50, 700, 500 and 0, and a hidden start wrongly overwrites it with 0, 0, 1000, 700 and 0. The present check prints false against true and the case name. The new one prints "left 0, top 0, width 1000, height 700, maximized 0" against "left 40, top 50, width 700, height 500, maximized 0". EXPECT_EQ uses the same defaulted operator==, so exactly the same positions pass and fail as before.

The position check also gets the path of the registry file and the message list. The numbers are read from that file, so its path shows whether the test looked into its own temporary home. The messages matter for the cases in which the data folder cannot be made: ShowError writes its text to the message list as well, so the list probably shows whether the start really failed in the way the case intends.

In the About test the three checks stream only title, and the loop also runs with an empty title. For that round the streamed text is empty, so a failure does not even say which round it was. I build one description from the title in quotation marks, the caption and the label texts, and stream it from all three checks. If the window never came up, the caption and the labels are empty in that description, which separates this cause from a window that merely lacks the version "4.8".

The failure in the camera window helper is already explicit about what is wrong, but not about why. I add the title of the modal window that is active at that moment, or the remark that there is none, and the message list. If something else has taken the front, or the program has logged an error instead of opening the window, the report then says so. The early return stays, so neither OK nor Cancel is pressed on a window that is not there.

WriteFile gets the path and the errorString of the QFile when the open fails. It is used for several different files, and a failed ASSERT there only leaves the helper, so the calling test goes on and probably fails again later for a reason that looks unrelated. The first report should therefore name the file clearly.

I do not define a printer for QString itself, tempting as that is for the other text comparisons. It would have to sit in the global namespace, and test files linked into the same program without it could instantiate the same GoogleTest templates differently. Converting with toStdString inside the messages avoids that. No separate test is needed for the helpers: the existing cases have to keep passing, and breaking an expected text by hand shows whether each report reads well.

@@ -49,7 +49,25 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+// The message list as text for the report of a failed check: the number of rows, then each row on a
+// line of its own, numbered as MessageAt numbers them. The quotation marks make blanks at either end
+// visible. The list keeps a link apart from its message, so it is added where there is one.
+std::string ListedMessages(const TMainForm& form)
+{
+    const TMessageList& list = *form.sgMessages;
+    std::string text = "the message list has " + std::to_string(list.rowCount()) + " row(s)";
+    for (int i = 0; i < list.rowCount(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + list.MessageAt(i).toStdString() + "\"";
+        const QString link = list.LinkAt(i);
+        if (!link.isEmpty()) text += " with the link \"" + link.toStdString() + "\"";
+    }
+    return text;
+}
+
 // The form is a member and the program parts are the base, so C++ builds the parts first and
 // destroys the form before them.
 struct TStart : TProgramParts {
@@ -75,7 +93,8 @@
     EXPECT_FALSE(s.app.QuickExit);
     // One row exactly: a normal start logs nothing besides this message. ASSERT stops the test
     // before row 0 is read from an empty list.
-    ASSERT_EQ(f.sgMessages->rowCount(), 1);
+    // The list in the report names the surplus message.
+    ASSERT_EQ(f.sgMessages->rowCount(), 1) << ListedMessages(f);
     EXPECT_EQ(f.sgMessages->MessageAt(0), QStringLiteral("Program is started and configured"));
     EXPECT_EQ(f.ToolButton10->toolTip(), QStringLiteral("  Add Camera..."));
     EXPECT_EQ(f.ToolButton2->toolTip(), QStringLiteral("  Edit Selected...  "));
@@ -215,7 +234,8 @@
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(content);
 }
 
@@ -225,6 +245,14 @@
     int Left, Top, Width, Height, Maximized;
     bool operator==(const TFormPosition&) const = default;
 };
+
+// GoogleTest finds this by its name and calls it for both sides of a failed comparison. Without it
+// the report would show a position as raw bytes.
+void PrintTo(const TFormPosition& position, std::ostream* os)
+{
+    *os << "left " << position.Left << ", top " << position.Top << ", width " << position.Width
+        << ", height " << position.Height << ", maximized " << position.Maximized;
+}
 
 // Reads the values through a registry object of its own, so the result is what was stored and not
 // what the form holds in memory. It uses EXPECT because ASSERT works only in functions that return
@@ -289,7 +317,11 @@
         // 70 need not come back. The cases without a shown window must still find 40, 50, 700, 500
         // and 0.
         const TFormPosition expected = c.show ? TFormPosition{s.form->x(), s.form->y(), 640, 480, 0} : stored;
-        EXPECT_TRUE(StoredFormPosition() == expected) << c.name;
+        // The file tells where the numbers were read, and the messages tell whether the start went
+        // the way the case intends.
+        EXPECT_EQ(StoredFormPosition(), expected)
+            << c.name << "\nread from " << TRegistry::StorePath().toStdString() << "\n"
+            << ListedMessages(*s.form);
     }
 }
 
@@ -427,10 +459,16 @@
         // pixels to that width.
         QFont bold = QApplication::font();
         bold.setBold(true);
+        // What the window showed, for the reports below. The quotation marks keep the round with the
+        // empty title recognisable; caption and labels are empty when no window came up.
+        const std::string shown = "title in cnd.ini: \"" + std::string(title) + "\"\ncaption: \"" +
+                                  shownTitle.toStdString() + "\"\nlabels:\n" + text.toStdString();
         // The caption with room for the title bar's icon and its three buttons.
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(shownTitle) + 4 * 32) << title;
-        EXPECT_TRUE(text.contains(s.app.Branding.AppTitle)) << title;
-        EXPECT_TRUE(text.contains(QStringLiteral("4.8"))) << title;
+        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(shownTitle) + 4 * 32) << shown;
+        EXPECT_TRUE(text.contains(s.app.Branding.AppTitle))
+            << "no \"" << s.app.Branding.AppTitle.toStdString() << "\" in the labels\n"
+            << shown;
+        EXPECT_TRUE(text.contains(QStringLiteral("4.8"))) << "no version in the labels\n" << shown;
         s.form->ExitProgram();
     }
 }
@@ -516,7 +554,12 @@
         // Without the window there is nothing to answer, so the failure is reported and neither OK
         // nor Cancel is pressed.
         if (!f.isVisible()) {
-            ADD_FAILURE() << "the camera window is not showing";
+            // Another window in front or an error in the message list is the likely reason.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const std::string front =
+                modal ? "the modal window in front is \"" + modal->windowTitle().toStdString() + "\""
+                      : std::string("no modal window is open");
+            ADD_FAILURE() << "the camera window is not showing; " << front << "\n" << ListedMessages(form);
             return;
         }
         // The entries come first because OK takes over what the window holds at that moment.
@@ -528,12 +571,15 @@
     });
 }
 
-// Compares whole messages, so a part of a text is not found; an empty list gives false.
-bool HasMessage(const TMainForm& form, const QString& text)
+// Compares whole messages, so a part of a text is not found; an empty list gives a failure. The
+// result carries the wanted text and the whole list, so EXPECT_TRUE reports a message that differs
+// only slightly beside the one that was expected.
+testing::AssertionResult HasMessage(const TMainForm& form, const QString& text)
 {
     for (int i = 0; i < form.sgMessages->rowCount(); ++i)
-        if (form.sgMessages->MessageAt(i) == text) return true;
-    return false;
+        if (form.sgMessages->MessageAt(i) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no row equals \"" << text.toStdString() << "\"; " << ListedMessages(form);
 }
 }  // namespace
 
